The optional scenery control should follow its component's enabled flag. Today, if the component is disabled while it still waits for a controller or a map, it subscribes to level events anyway. If it is disabled later, enabling it again never brings the switching back, so the scenery of an old level stays up.

While the component is disabled, the control should take no subscription. Once it is enabled again on an active object, it should resume and match the level active by then. If no level is active, the earlier level's pieces go off, and entries without a level are not switched on.

The start routine runs once from top to bottom. It waits for a `LevelController`, waits for that controller's active map, stores the map in `_activeMap`, subscribes to `OnLevelActivated` and shows the pieces of a level that is already active. After that the coroutine ends. `OnDisable` unsubscribes and sets `_subscription` to zero. Nothing in the routine looks at whether the component is enabled, and nothing takes a new subscription once `OnDisable` has given the first one back.

Both faults follow from how the engine treats routines. Disabling a component does not stop its routines; destroying the component or deactivating its object does. So a control that is disabled during one of the two waits still has a live coroutine. `OnDisable` finds `_subscription` at zero and has nothing to give back, and a later frame then subscribes on behalf of a disabled component. In the other direction, `Start` runs only once for a component, so enabling it again starts nothing.

Take a control that is disabled while no map is active yet. With the present lines, the map becomes active some frames later, the second `while` ends, `_subscription` gets a value and the pieces of the active level appear although the component is off. With the new lines, `MapToFollow` returns `nullptr` for as long as `isActiveAndEnabled()` is false. The routine therefore goes on waiting frame by frame, and `_subscription` stays zero until the component is enabled.

Now take a control that shows the pieces of LevelA, is disabled, misses the switch to LevelB and is enabled again. At present `_activeLevel` still holds LevelA, its pieces stay on, and a later switch to LevelC does not reach the control either. With the new lines the routine sees `_subscription` at zero, finds the component enabled and the map active, subscribes again and calls `LevelActivated` with LevelB. LevelA's pieces go off and LevelB's come on. If the level is still LevelA, the comparison at the top of `LevelActivated` makes the call change nothing.

The natural place for this would be an `OnEnable` override, but the class does not declare one, and the need can be met without widening its interface. The routine already owns the waiting and the subscribing, and it survives a disabled component, so I let it loop instead of ending. One pass of the outer loop covers one period of being enabled: wait, subscribe, catch up, then sleep until `OnDisable` has set `_subscription` to zero. I also considered handing the routine to the engine so that it outlives a deactivated object. It would then need its own checks for a destroyed control, which is a larger change than the enabled flag calls for.

The enabled state, the controller and the map have to be checked in the same step. If the routine waited for the component first and for the map afterwards, the component could be disabled during the second wait and the fault would be back. The inner loop therefore reads all three in each round, and nothing is awaited between the successful check and `Subscribe`. Reading the service again in each round also helps when a controller is destroyed during the wait. The present code would then hold an empty reference for good, whereas the new loop picks up the replacement.

The wait at the end of a pass is a `do` loop, so every pass suspends at least once. This matters if showing a piece happens to disable the control during the catch-up call, because the outer loop can then never spin inside one frame. Testing `_subscription` rather than the enabled flag also covers a component that is disabled and enabled again between two routine passes. The flag would look unchanged to the routine, but the zero left by `OnDisable` does not. The price is one integer test per frame for each control, which is negligible.

Catching up after a pause raises a case that the first start does not have, namely that no level may be active by then while the earlier level's pieces are still up. The present routine skips the call when `ActiveLevel()` is null, which would leave the earlier level's pieces up, so the new one passes the null on. `LevelActivated` does not cope with that today. After hiding the old pieces it calls `ShowEntriesOf(nullptr, true)`, and the comparison `entry.Level.get() == level` matches entries whose level was never set, so their objects would be switched on. A null check at the top of `ShowEntriesOf` stops this, and it makes the separate `_activeLevel` check before the hiding call unnecessary. On a first start `_activeLevel` is normally null too, so the null call does nothing.

The usual start keeps its timing. When the component is enabled and both the controller and the map are ready, the inner loop breaks in its first round, so the subscription and the catch-up still happen within `Start`. The direct children are hidden before the outer loop, hence only once, and a pause does not hide pieces that should stay up. Direct calls of `LevelActivated` with real levels, as the tests make them, give the same visible result as before.

Tests should pin down four things. A control disabled before any map is active must ignore level events until it is enabled. A control that is disabled, misses a switch and is enabled again must show the current level's pieces after the next frame and react to the following event. A disable and enable within one frame must still end in a working subscription. Finally, `LevelActivated(nullptr)` after LevelA must hide LevelA's pieces and must not switch on the objects of an entry without a level.

@@ -1,9 +1,10 @@
 /*
  * Switches groups of scenery on and off as levels of one map become active. The start routine
- * hides the direct children, waits for a level controller and an active map, then subscribes to
- * that map's level event. From then on LevelActivated does the switching, with the last level it
- * was given kept as shared state. OnDisable gives the subscription back to the same map it was
- * taken from.
+ * hides the direct children once, then runs for as long as the object stays active: it waits until
+ * the component is enabled and there is a level controller with an active map, subscribes to that
+ * map's level event and catches up with the level active by then. LevelActivated does the switching,
+ * with the last level it was given kept as shared state. OnDisable gives the subscription back to
+ * the same map it was taken from, and the routine then waits for the component to be enabled again.
  */
 #include "mechanics/OptionalEnvironmentControl.h"
 
@@ -20,6 +21,17 @@
 namespace Pellow {
 
 VB_COMPONENT(OptionalEnvironmentControl);
+
+namespace {
+
+// The map a control may subscribe to in this frame: the controller's active one. Nothing while the
+// control is disabled, while there is no controller or while no map is active.
+Map* MapToFollow(const vb::Component& control, const LevelController* controller) {
+    if (!control.isActiveAndEnabled() || !controller) return nullptr;
+    return controller->ActiveMap();
+}
+
+}  // namespace
 
 void OptionalEnvironmentControl::Serialize(vb::FieldIO& io) { io("_optionalLevelMembers", _optionalLevelMembers); }
 
@@ -51,19 +63,35 @@
     // or the map is still loading.
     for (int i = 0; i < gameObject()->childCount(); ++i) _allOptionalParents.emplace_back(gameObject()->child(i));
     for (auto& child : _allOptionalParents) child->SetActive(false);
-    while (!(_levelController = ServiceLocator::Service<LevelController>::Get())) co_await vb::WaitForNextFrame();
-    // The map this control belongs to may still be loading when it starts: wait until it is the active one.
-    Map* map = nullptr;
-    while (!(map = _levelController ? _levelController->ActiveMap() : nullptr)) co_await vb::WaitForNextFrame();
-    // Kept so that OnDisable unsubscribes from this very map, even if the controller has another
-    // active map by then.
-    _activeMap = map;
-    _subscription = map->OnLevelActivated.Subscribe(this, [this](Level* level) { LevelActivated(level); });
-    // A level activated before the subscription shows its pieces too.
-    if (Level* active = _levelController->ActiveLevel()) LevelActivated(active);
+    // Disabling the component does not stop this routine, so each pass covers one enabled period.
+    for (;;) {
+        // The map this control belongs to may still be loading when it starts: wait until it is the
+        // active one. The enabled state is checked in the same step as the controller and the map, so
+        // that a component disabled during the wait does not subscribe.
+        Map* map = nullptr;
+        for (;;) {
+            _levelController = ServiceLocator::Service<LevelController>::Get();
+            map = MapToFollow(*this, _levelController.get());
+            if (map) break;
+            co_await vb::WaitForNextFrame();
+        }
+        // Kept so that OnDisable unsubscribes from this very map, even if the controller has another
+        // active map by then.
+        _activeMap = map;
+        _subscription = map->OnLevelActivated.Subscribe(this, [this](Level* level) { LevelActivated(level); });
+        // A level activated before the subscription shows its pieces too. With no active level the
+        // pieces left from before a pause are hidden.
+        LevelActivated(_levelController->ActiveLevel());
+        // Sleeps until OnDisable has given the subscription back, for one frame at least.
+        do {
+            co_await vb::WaitForNextFrame();
+        } while (_subscription);
+    }
 }
 
 void OptionalEnvironmentControl::ShowEntriesOf(const Level* level, bool show) {
+    // No level has no entries; without this check it would match the entries with no level set.
+    if (!level) return;
     for (const LevelMember& entry : _optionalLevelMembers)
         if (entry.Level.get() == level)
             for (const auto& object : entry.LevelOptionalObjects)
@@ -75,7 +103,7 @@
     // report then changes nothing.
     if (level != _activeLevel.get()) {
         // Hide first, then show: an object listed under both levels ends up visible.
-        if (_activeLevel) ShowEntriesOf(_activeLevel.get(), false);
+        ShowEntriesOf(_activeLevel.get(), false);
         ShowEntriesOf(level, true);
     }
     _activeLevel = level;
@@ -83,7 +111,8 @@
 
 void OptionalEnvironmentControl::OnDisable() {
     if (Map* map = _activeMap.get(); map && _subscription) map->OnLevelActivated.Unsubscribe(_subscription);
-    // Zero stands for no subscription, so a second disable does not unsubscribe again.
+    // Zero stands for no subscription, so a second disable does not unsubscribe again. It also tells
+    // StartRoutine to subscribe anew once the component is enabled.
     _subscription = 0;
 }
 
